In SlingshotCreateProjectineSystem, the unit, arrow and stone loads each carry their own copy of the same steps: take a copy from a pool, pose it, and record a transform in projectlineTransforms. The arrow and stone loads also repeat the pouch offset and the rubber pose, and each load error spells out the same ending. A change to how things lie in the pouch therefore has to be made in several places and can easily miss one. Please state each shared step once. Loaded objects, list order, offsets and error texts must stay as they are.

CreateCharacter, CreateArrow and CreateStone all end in a loop with the same skeleton. Each one calls Instantiate on a pool, calls SetPositionAndRotation on the root of the result, does whatever the item type needs, and appends one transform to slingshot.projectlineTransforms. Only the middle step really differs. For units it sets the slingshot state, the team material and an entry in slingshot.characters. For stones it makes the rigidbody kinematic. For arrows it does nothing at all.

CreateArrow and CreateStone overlap further. Both set slingshot.rabberOffset to (0, 0, kPouchDepth), both bind rubber to the view's rabberPoint, and both give each copy the rubber's position and rotation. That is one rule, namely how a plain projectile lies in the pouch, written out twice. If someone changes the depth or the pose for arrows and overlooks stones, the two types drift apart and nothing in the code points it out.

The error messages are the third repetition. Five calls to engine::Log::Error end with the text "; nothing is loaded" and pass kWhat as the context. The ending is a statement about the outcome, and it is the same whichever piece of configuration is missing. The calls should supply only the part that differs, which is the description of what is missing.

The header cannot change along with this, so new private member functions are out. Free functions in the anonymous namespace fit well, because none of the shared steps needs the system's own state beyond a pool that can be passed in. kPouchDepth is a public constant of the class, so a free function can read it by its qualified name.

I settle on two layers for the loading. LoadCopies owns the loop: it instantiates, poses and appends to projectlineTransforms. LoadProjectiles sits on top of it and owns what arrows and stones share, which is the pouch offset and the rubber's full pose. Units call LoadCopies directly, because their rotation comes from the view's forward direction instead of the rubber, and their loop must not touch the offset.

The step that differs is passed as a callable that receives the posed GameObject and returns the transform to hold. Returning a transform matters because of stones. The stone behaviour may sit on a child, and today's code stores stone->transform(), not the transform of the root it posed. If LoadCopies always appended the root, that distinction would be lost and a stone with its behaviour on a child would be held by the wrong object.

I considered a single function with a switch on the item type inside the loop. That would remove the duplication too, but it would mix the ragdoll and stone handling in one body and test the type again for every copy. Run already selects the method by type, so keeping the three create methods with their own template checks is the better division. The checks stay in front of the loading, so a refused load still takes nothing from a pool.

The pool parameter is a template parameter. Units use _poolService->ragdollPool while arrows and stones use _poolService->projectile, and the helper needs only that Instantiate accepts a template and returns a GameObject pointer, which both calls already rely on. Naming a concrete pool class would tie the helper to a type this file has never had to spell out.

Take a stone load with a count of 3. Under the present lines the offset becomes (0, 0, 0.5), three stones are posed at the rubber, each rigidbody that is set becomes kinematic, and three transforms are appended. Under the new lines LoadProjectiles sets the same offset, and LoadCopies runs three times, calling the stone step after each pose and appending what it returns. The list gains the same three entries in the same order.

For the messages, take queueId 3 with three launch items. The entry is null because 3 is not below listSize, and the present code logs "launch-list entry 3 does not exist (lockItems 3); nothing is loaded". With LogNothingLoaded the caller passes the text up to and including the closing bracket, and the helper adds the ending, so the logged line is identical. The context remains kWhat. I keep the wording exact because a test may well look for it.

One detail of evaluation does shift. The arrow and stone loops read rubber.position() and rubber.rotation() again for each copy, after Instantiate, whereas LoadProjectiles reads them once before the first copy. Units already take their position and rotation once ahead of their loop. A difference could arise only if enabling a pooled object moved the slingshot's rubber point, which is probably never the case, though it is worth a quick check of the hooks on the arrow and stone templates.

The order inside a unit load needs care. Today the wrapper goes into slingshot.characters and the transform follows into projectlineTransforms, one of each per body. The callable appends the wrapper and then returns the root transform, which LoadCopies appends straight afterwards, so index i still refers to the same body in both lists. The existing comment says that code adding or removing a unit has to touch both lists. It has to be reworded, since one of the appends now lives in the helper.

Two more comments need attention. The note in Run says the create methods dereference the view and its rubber point without testing them, and LoadProjectiles now does the same, so it should be named there. The note in CreateStone speaks of the loop using each copy's component unchecked, but that use moves into the step handed to LoadProjectiles. The reasoning behind both comments remains valid, so only the wording has to change.

A test should pin down the results of a load and not the helpers. For each item type at level 0 and level 2, it should expect one and three entries in projectlineTransforms, with characters of equal length for units. For a stone whose behaviour sits on a child, the held transform should be the child's, and its rigidbody should be kinematic. The arrow and stone offset should be (0, 0, 0.5), and each refused load should log its full present text and leave the lists as they were.

@@ -22,6 +22,35 @@
 
 constexpr const char* kWhat = "SlingshotCreateProjectineSystem";
 
+// Reports a load that is given up: `problem` says what is missing, the ending is always the same.
+void LogNothingLoaded(const std::string& problem) {
+    engine::Log::Error(problem + "; nothing is loaded", kWhat);
+}
+
+// Takes `count` copies of `prefab` from `pool`, poses the root of each and adds one entry per copy
+// to projectlineTransforms. `prepare` gets each posed copy, readies it for the pouch and returns
+// the transform to hold, which need not be the root's.
+template <class Pool, class Prepare>
+void LoadCopies(Slingshot& slingshot, Pool& pool, const engine::Template& prefab, int count,
+                const engine::Vector3& position, const engine::Quaternion& rotation, Prepare prepare) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* object = pool.Instantiate(prefab);
+        object->transform().SetPositionAndRotation(position, rotation);
+        engine::Transform& held = prepare(*object);
+        slingshot.projectlineTransforms.emplace_back(&held);
+    }
+}
+
+// LoadCopies for arrows and stones, which lie in the pouch alike: kPouchDepth along the rubber's z
+// and with the rubber's full rotation.
+template <class Pool, class Prepare>
+void LoadProjectiles(Slingshot& slingshot, Pool& pool, const engine::Template& prefab, int count,
+                     Prepare prepare) {
+    slingshot.rabberOffset = engine::Vector3(0, 0, SlingshotCreateProjectineSystem::kPouchDepth);
+    const engine::Transform& rubber = *slingshot.view->rabberPoint;
+    LoadCopies(slingshot, pool, prefab, count, rubber.position(), rubber.rotation(), prepare);
+}
+
 }  // namespace
 
 void SlingshotCreateProjectineSystem::Run() {
@@ -29,10 +58,10 @@
         Slingshot& slingshot = _filter->Get1(e);
         const int queueId = _filter->Get2(e).queueId;
         SlingshotView* view = slingshot.view.get();
-        // The create methods dereference the view and its rubber point without testing them again,
-        // so they rely on this check.
+        // The create methods and LoadProjectiles dereference the view and its rubber point without
+        // testing them again, so they rely on this check.
         if (view == nullptr || view->rabberPoint.get() == nullptr) {
-            engine::Log::Error("the slingshot has no view or no rubber point; nothing is loaded", kWhat);
+            LogNothingLoaded("the slingshot has no view or no rubber point");
             continue;
         }
         const PlayerExperienceConfig* experience = _config->playerExperience.get();
@@ -42,10 +71,8 @@
         const PlayerLockItemConfig* entry =
             queueId >= 0 && queueId < listSize ? experience->lockItems[queueId].get() : nullptr;
         if (entry == nullptr) {
-            engine::Log::Error("launch-list entry " + std::to_string(queueId) +
-                                   " does not exist (lockItems " + std::to_string(listSize) +
-                                   "); nothing is loaded",
-                               kWhat);
+            LogNothingLoaded("launch-list entry " + std::to_string(queueId) +
+                             " does not exist (lockItems " + std::to_string(listSize) + ")");
             continue;
         }
         // Level 0 loads one copy and level 2 loads three.
@@ -87,9 +114,8 @@
     // Checking the wrapper on the template is what allows it to be used without a null test on
     // each pooled copy below.
     if (body == nullptr || body->root().GetComponent<CharacterRagdollWrapper>() == nullptr) {
-        engine::Log::Error("the unit item has no character template with a ragdoll body (" +
-                               characterPrefab.path() + "); nothing is loaded",
-                           kWhat);
+        LogNothingLoaded("the unit item has no character template with a ragdoll body (" +
+                         characterPrefab.path() + ")");
         return;
     }
     // The pouch holds ragdoll bodies only, so the character template they stand for is kept on the
@@ -100,19 +126,19 @@
     // Units are turned by the view's forward direction, whereas arrows and stones copy the
     // rubber's full rotation.
     const engine::Quaternion rotation = GameExtension::GetRotationIgnoreY(view.transform().forward());
-    for (int i = 0; i < projectileCount; ++i) {
-        engine::GameObject* object = _poolService->ragdollPool.Instantiate(*body);
-        object->transform().SetPositionAndRotation(position, rotation);
-        CharacterRagdollWrapper* wrapper = object->GetComponent<CharacterRagdollWrapper>();
-        wrapper->SetSlingshotState();
-        // Without a team material the body keeps the one it already has; the load still goes on.
-        if (const engine::Material* material = _config->playerTeamMaterial.get())
-            wrapper->SetBodyMaterial(*material);
-        // Both lists grow by one entry per body, in the same order. Code that adds or removes a
-        // unit here has to touch both.
-        slingshot.characters.emplace_back(wrapper);
-        slingshot.projectlineTransforms.emplace_back(&object->transform());
-    }
+    LoadCopies(slingshot, _poolService->ragdollPool, *body, projectileCount, position, rotation,
+               [&](engine::GameObject& object) -> engine::Transform& {
+                   CharacterRagdollWrapper* wrapper = object.GetComponent<CharacterRagdollWrapper>();
+                   wrapper->SetSlingshotState();
+                   // Without a team material the body keeps the one it already has; the load still
+                   // goes on.
+                   if (const engine::Material* material = _config->playerTeamMaterial.get())
+                       wrapper->SetBodyMaterial(*material);
+                   // One wrapper per body, in the order in which LoadCopies adds the returned
+                   // transforms, so both lists stay in step.
+                   slingshot.characters.emplace_back(wrapper);
+                   return object.transform();
+               });
 }
 
 // Fills only projectlineTransforms, using the root transform of each pooled arrow. Arrows need no
@@ -120,40 +146,31 @@
 void SlingshotCreateProjectineSystem::CreateArrow(Slingshot& slingshot, int projectileCount) {
     const engine::Template* prefab = slingshot.view->arrowConfig.prefab.get();
     if (prefab == nullptr) {
-        engine::Log::Error("SlingshotView.arrowConfig has no prefab; nothing is loaded", kWhat);
+        LogNothingLoaded("SlingshotView.arrowConfig has no prefab");
         return;
     }
-    slingshot.rabberOffset = engine::Vector3(0, 0, kPouchDepth);
-    const engine::Transform& rubber = *slingshot.view->rabberPoint;
-    for (int i = 0; i < projectileCount; ++i) {
-        engine::GameObject* object = _poolService->projectile.Instantiate(*prefab);
-        object->transform().SetPositionAndRotation(rubber.position(), rubber.rotation());
-        slingshot.projectlineTransforms.emplace_back(&object->transform());
-    }
+    LoadProjectiles(slingshot, _poolService->projectile, *prefab, projectileCount,
+                    [](engine::GameObject& object) -> engine::Transform& { return object.transform(); });
 }
 
 void SlingshotCreateProjectineSystem::CreateStone(Slingshot& slingshot, int projectileCount) {
     const engine::Template* prefab = slingshot.view->stoneConfig.prefab.get();
     // The stone behaviour may sit on a child, even an inactive one, hence the search with true.
-    // Finding it on the template is what lets the loop use the component of each copy unchecked.
+    // Finding it on the template is what lets the component of each copy be used unchecked below.
     if (prefab == nullptr || prefab->root().GetComponentInChildren<ProjectileStoneView>(true) == nullptr) {
-        engine::Log::Error(
-            "SlingshotView.stoneConfig has no prefab with a stone behaviour; nothing is loaded", kWhat);
+        LogNothingLoaded("SlingshotView.stoneConfig has no prefab with a stone behaviour");
         return;
     }
-    slingshot.rabberOffset = engine::Vector3(0, 0, kPouchDepth);
-    const engine::Transform& rubber = *slingshot.view->rabberPoint;
-    for (int i = 0; i < projectileCount; ++i) {
-        engine::GameObject* object = _poolService->projectile.Instantiate(*prefab);
-        object->transform().SetPositionAndRotation(rubber.position(), rubber.rotation());
-        ProjectileStoneView* stone = object->GetComponentInChildren<ProjectileStoneView>(true);
-        // Kinematic while loaded: stones stacked in the pouch would otherwise touch each other and
-        // arm themselves before they leave.
-        if (engine::Rigidbody* body = stone->rigidbody.get()) body->SetIsKinematic(true);
-        // Stores the transform of the object carrying the stone behaviour, which need not be the
-        // root that was posed above.
-        slingshot.projectlineTransforms.emplace_back(&stone->transform());
-    }
+    LoadProjectiles(slingshot, _poolService->projectile, *prefab, projectileCount,
+                    [](engine::GameObject& object) -> engine::Transform& {
+                        auto* stone = object.GetComponentInChildren<ProjectileStoneView>(true);
+                        // Kinematic while loaded: stones stacked in the pouch would otherwise touch
+                        // each other and arm themselves before they leave.
+                        if (engine::Rigidbody* body = stone->rigidbody.get()) body->SetIsKinematic(true);
+                        // The object carrying the stone behaviour is the one to hold; it need not be
+                        // the root that was posed.
+                        return stone->transform();
+                    });
 }
 
 }  // namespace Client
